Setting a positive flex on a view that already has a fixed size or is absolutely positioned reports an assertion. Setting the same properties in the opposite order reports nothing: a flexed view can later be given a fixed css size, or be made absolute, without any message. Whether the mistake is caught therefore depends on the order of the calls. Please report these two conflicts when the size or the position type is set after the flex too, with the same texts as today. The values must still be stored, and resizing a flexed view that already has a fixed size should not repeat the report.

The conflict checks for flex run only inside setCssFlex. When the new flex is positive, it asserts that the view is not fixed in size, that it has a CSS layout parent, and that its position type is not CSS_POSITION_ABSOLUTE. All three look at the state at the moment of that call. If the flex comes first and the conflicting property second, setCssPositionType and setCssSize store their value and never look at mNode->style.flex. The node ends up in the same contradictory state, but nobody is told.

Two of the three conditions can be broken by setters in this file, so those are the two I cover. setCssPositionType gets a check right after it stores the type: if the current flex is positive, the type must not be CSS_POSITION_ABSOLUTE. It sits after the no-change return, so setting absolute twice reports once. The third condition, the missing CSS parent, depends on the view tree rather than on a style setter, and I leave it as it is.

The size check needs more care, because a fixed size is a combination of two values. The program's isFixedSize() is isFixedWidth() && isFixedHeight(), so setting one dimension is harmless until the other is also defined and non-negative. I therefore read isFixedSize() before storing, and afterwards assert !isFixedSize() only if the flex is positive and the view was not fixed before. Without the earlier reading, a flexed view that is resized repeatedly, by an animation for instance, would probably fill the log with the same message at every step. With it, only the transition from open to fixed is reported.

Take a view with flex 1 and both dimensions undefined. Calling setCssSize with CSS_WIDTH and 100, then with CSS_HEIGHT and 50, currently stores both values silently. With the check, the width call still reports nothing because the height is open, and the height call reports "Cannot flex fixed size views View: %1", with the view filled in by assertView, presumably. A following call that changes the width from 100 to 120 reports nothing, since the view was already fixed.

The QSizeF overload cannot simply inherit the check from the one-dimension overload. It currently goes through setCssWidth and then setCssHeight. Suppose a view with flex 1 has an undefined width and a height of 50, and receives QSizeF(100, NaN). After the width is stored, the view is 100 by 50 for a moment and would be reported as fixed, although the requested size leaves the height open. I make this overload store both dimensions through setDimension and check once at the end, where the height is NaN and no assertion fires. Each dimension still goes through the same storing function, in the same order. Two separate calls to setCssWidth and setCssHeight do pass through such an intermediate state, and there the report is correct, because the view really is fixed between them.

I use assertView rather than a plain warning, so that the mistake appears in the same form whichever property comes last. The two message texts move into constants in the anonymous namespace, because each is now needed in more than one place. The condition texts stay "!isFixedSize()" and "cssPositionType() != CSS_POSITION_ABSOLUTE". As in setCssFlex, the result of assertView is not used, so no value is refused. A private helper method would remove the small repetition between the two setCssSize overloads, but it would need a declaration in the class header for only a few lines.

Callers will notice the additional assertion records. Code that sets a positive flex first and then a full size or an absolute position was silent and now reports. That is the intention, but it is worth checking whether styles are applied in such an order. A flex that is zero, negative or NaN fails the flex > 0 comparison and stays silent in the new checks, as it does in setCssFlex.

Tests should set flex 1 and then make the view absolute, expecting one report and the stored type. They should also complete a fixed size one dimension at a time, expecting one report on the second call and none on a later resize. The QSizeF(100, NaN) case on a view with height 50 should expect silence, and a flex of 0 should stay silent for both properties.

@@ -26,6 +26,11 @@
 // Order of the four-value setCssPosition arguments (top, right, bottom, left), mapped onto the
 // engine's position array.
 constexpr css_position_t kPositionOrder[4] = {CSS_TOP, CSS_RIGHT, CSS_BOTTOM, CSS_LEFT};
+
+// Reports of a positive flex that cannot work. They are shared by setCssFlex and by the setters that
+// can bring the same conflict about afterwards.
+constexpr const char* kFlexFixedSizeMessage = "Cannot flex fixed size views View: %1";
+constexpr const char* kFlexAbsoluteMessage = "Cannot flex absolutely positioned views View: %1";
 } // namespace
 
 // Shared by the simple setters: it stores the value and marks the layout dirty only when the value
@@ -91,6 +96,10 @@
     if (type == mNode->style.position_type)
         return;
     mNode->style.position_type = type;
+    // The same conflict that setCssFlex reports, for a flex that was set first.
+    if (mNode->style.flex > 0)
+        assertView(type != CSS_POSITION_ABSOLUTE, "cssPositionType() != CSS_POSITION_ABSOLUTE",
+                   kFlexAbsoluteMessage, __LINE__);
     // Membership in the parent's flow is recomputed only when a CSS parent exists or the node
     // already counts as a child; otherwise there is nothing to join or leave.
     if (cssParent || isChild())
@@ -104,13 +113,13 @@
         return;
     // Only a positive flex is checked: zero, negative values and NaN (for which every comparison
     // is false) skip the checks. Failed checks are reported but do not stop the assignment below.
+    // setCssSize and setCssPositionType make the size and position checks when the flex came first.
     if (flex > 0) {
-        assertView(!isFixedSize(), "!isFixedSize()", "Cannot flex fixed size views View: %1", __LINE__);
+        assertView(!isFixedSize(), "!isFixedSize()", kFlexFixedSizeMessage, __LINE__);
         assertView(parentLayout() != nullptr, "parentView() && parentView()->usesCssLayout()",
                    "Cannot flex views that don't have a CSS layout parent View: %1", __LINE__);
         assertView(mNode->style.position_type != CSS_POSITION_ABSOLUTE,
-                   "cssPositionType() != CSS_POSITION_ABSOLUTE",
-                   "Cannot flex absolutely positioned views View: %1", __LINE__);
+                   "cssPositionType() != CSS_POSITION_ABSOLUTE", kFlexAbsoluteMessage, __LINE__);
     }
     mNode->style.flex = flex;
     markDirty();
@@ -192,13 +201,23 @@
 
 void CssLayout::setCssSize(css_dimension_t dimension, float value)
 {
+    // Only the change from an open to a fixed size is reported, so resizing a flexed view that is
+    // fixed already does not repeat the report.
+    const bool wasFixed = isFixedSize();
     setDimension(mNode->style.dimensions, dimension, value);
-}
-
+    if (mNode->style.flex > 0 && !wasFixed)
+        assertView(!isFixedSize(), "!isFixedSize()", kFlexFixedSizeMessage, __LINE__);
+}
+
+// Checks the flex once, after both dimensions are stored: the new width together with the old height
+// can look like a fixed size that nobody asked for.
 void CssLayout::setCssSize(const QSizeF& size)
 {
-    setCssWidth(float(size.width()));
-    setCssHeight(float(size.height()));
+    const bool wasFixed = isFixedSize();
+    setDimension(mNode->style.dimensions, CSS_WIDTH, float(size.width()));
+    setDimension(mNode->style.dimensions, CSS_HEIGHT, float(size.height()));
+    if (mNode->style.flex > 0 && !wasFixed)
+        assertView(!isFixedSize(), "!isFixedSize()", kFlexFixedSizeMessage, __LINE__);
 }
 
 QSizeF CssLayout::cssSize() const
